The record benchmark times the replay only when it restarts and runs to the end or the middle of W1. Someone going through a run's history moves on in short steps and sometimes back, and those costs are missing. Please also report the time for 100 stops along the run, the longest stop, and one stop back from the end, and fail if the canvas reached through the stops differs from the run's.

The rebuilding section prints three rows about the canvas: a new canvas rebuilt to the end, and a replay restarted and brought to the end or to the middle. All of them start from the beginning of the record. `DrawingReplay` promises something these rows do not measure: going on to a later statement draws only what lies between, while going back starts again from the record's start. If going on became as slow as restarting, none of the three figures would show it.

I add a separate loop over `rounds` just before the printing. Each round restarts the replay untimed, calls `ShowAfter` at 100 evenly spaced statements, and times each call on its own. The sum gives the cost of the whole way, and the maximum gives the delay a user would notice most. A single timer around all the stops would be simpler, but it would hide one slow stop behind 99 fast ones. After the last stop I time one step back to stop 99. That is the expensive direction by design, so it deserves its own row.

The stops are computed from `record.Statements()`, multiplying before dividing, so that the last stop is exactly the run's last statement. W1 is one `pendown`, one `repeat` and 100,000 passes of two statements, so the count is probably 200,002. Stop 1 is then statement 2,000, stop 99 is 198,001 and stop 100 is 200,002. Today the output for this run goes from "replay restarted, to the middle" straight to what `forward 1` drew. With the change, three rows stand between them, each with best and median like the others. With 15 rounds, the longest-stop row takes its best and median from 15 maxima, one per round, not from 1,500 single stops.

Timing a wrong drawing is worthless, so each round compares the replay's canvas with `canvas`, the copy of the run's canvas, once the 100 stops are done. A mismatch prints a message to stderr and returns 1. This is also the check that matters most here: a change drawn twice or skipped at the boundary between two stops could leave a restarted replay correct and still spoil this one. The comparison lies outside the timed calls. It also keeps no copy of the replay's canvas, which matters because a copy still alive at the next drawing would force a 16 MB detach into the step-back figure.

The replay object is reused, since `Restart` brings it back to the record's start at the top of each round. The existing rows keep their labels and order, and the comment at the top has to name the new measurements. The benchmark takes longer, by roughly two more full replays per round, which I accept because the number of rounds can be chosen. No separate test is needed beyond the canvas comparison, and I set no limit on the times because they depend on the machine.

@@ -1,7 +1,8 @@
 // What the drawing's record costs on W1 (100,000 one-pixel lines, turning by
 // 1°): the run with and without the record, in turns so that a busy machine
 // weighs on both alike; the record's memory; rebuilding the canvas of its
-// 100,000 lines, to the end and to the middle; what a statement drew (the
+// 100,000 lines, to the end, to the middle, in 100 stops along the run and
+// one stop back from its end; what a statement drew (the
 // glow of the statement at the caret), for one that drew every line and
 // one that drew none; picking a statement at a
 // canvas point; writing the SVG.
@@ -141,10 +142,37 @@
     pick.Add(Timed([&] { (void)record.PickAt(QPoint(420, 280)); }));
     svg.Add(Timed([&] { written = DrawingSvg(record, QRect(0, 0, kCanvasSize, kCanvasSize)); }));
   }
+  // The replay led along the run in stops, as someone going through its
+  // history does: a stop further on draws only what lies between, a stop
+  // back starts again from the record's start.
+  constexpr quint64 kStops = 100;
+  const quint64 statements = record.Statements();
+  Times throughStops, longestStop, oneStopBack;
+  for (int i = 0; i < rounds; ++i) {
+    replay.Restart();
+    qint64 sum = 0, longest = 0;
+    for (quint64 stop = 1; stop <= kStops; ++stop) {
+      const quint64 statement = statements * stop / kStops;
+      const qint64 ns = Timed([&] { replay.ShowAfter(statement); });
+      sum += ns;
+      longest = std::max(longest, ns);
+    }
+    throughStops.Add(sum);
+    longestStop.Add(longest);
+    if (replay.Replayed().Canvas() != canvas) {
+      std::fprintf(stderr, "record_bench: the canvas replayed in stops differs from the run's\n");
+      return 1;
+    }
+    const quint64 stopBefore = statements * (kStops - 1) / kStops;
+    oneStopBack.Add(Timed([&] { replay.ShowAfter(stopBefore); }));
+  }
   std::printf("rebuilding W1's 100,000 lines:\n");
   Print("new canvas, rebuilt to the end", rebuild);
   Print("replay restarted, to the end", replayToEnd);
   Print("replay restarted, to the middle", replayToMiddle);
+  Print("replay in 100 stops, all together", throughStops);
+  Print("the longest of the 100 stops", longestStop);
+  Print("replay one stop back from the end", oneStopBack);
   Print("what 'forward 1' drew (100,000 lines)", drawnByForward);
   Print("what 'pendown' drew (nothing)", drawnByPendown);
   Print("statement at a canvas point", pick);
